The line fuzzer promises that no message comes out as a line of the host's, but it only holds that for a host who is called QuizHost, with the former nick OldHost, from the first line to the last. A server can rename the host or refuse its nick partway through. Let the host's nick follow what the fuzzed lines say, including the case where the nick is taken. The promise should then hold for each nick the host has had so far. Also confirm that the nicks tried as replacements are valid ones.

The harness builds one `kq::IrcSelf` before its loop and declares it `const`: nick QuizHost, channel #quiz, former nick OldHost. Each line of the input is then read against that same identity. When `kq::TranscriptLineFor` gives a line, two literal checks require that it starts neither with "QuizHost: " nor with "OldHost: ". So the promise in the top comment, that no message may come out as a line of the host's, is only tested for a host whose nick never changes.

The header describes `nick` as the host's nick now and `formerNicks` as nicks the host had earlier in this run, taken by others since. Those two fields exist because the identity moves. Someone holding a former nick must speak as "nick (not the host): text", so that no player can pass for the host. The step from current nick to former nick is where an impersonation would slip in, and the present input can never cause that step.

Take two lines: ":QuizHost!u@h NICK :Quizzer", then ":Quizzer!u@h PRIVMSG #quiz :42". Today the second line is read with the nick still QuizHost. By the header's description it gives "Quizzer: 42", and both literal checks accept that, although the server has just said that Quizzer is the host. With the new code the first line makes Quizzer the current nick and QuizHost a former one. The second line is then the host's own message and must give nothing. If it gave "Quizzer: 42", the check would abort.

I keep this state in a small `Host` struct: the `IrcSelf`, every spelling of a nick the host has had, and a count of refusals. It is built fresh for each input, so one input cannot influence the next and a failing input reproduces on its own. Drawing a random nick from the first bytes would be simpler, but it would still fix the identity for the whole input and would never exercise the change itself. It would also alter how existing corpus inputs are read.

`NextNick` decides whether a line changes the identity. A NICK command counts only when its sender is the host according to `kq::SameNick`, since other people's renames leave the host alone. The new nick is cleaned and trimmed, because a carriage return before the line feed may survive the split on '\n' and would then end up as a blank. A nick that fails `kq::IsValidNick` is ignored: a server should not hand one out, and an empty or blank-filled nick would make the later checks meaningless.

The other trigger is numeric 433, the standard reply for a nick in use. The harness then takes `kq::AlternativeNick` of the current nick, with a counter that rises on each refusal. The first 433 therefore turns QuizHost into QuizHost_, following the order the header gives. A real session probably distinguishes a refusal at login from one later on. For the harness it is enough that both lead to an identity that the link has to handle.

`TakeNick` applies the change. It drops from the former nicks any that is the same as the new one, because the host holds it again, and it adds the nick just left unless that differs from the new one only in a way `SameNick` ignores. This matters for a change such as QuizHost to quizhost, which is no change of identity to a server. It also covers a 30-character nick that already ends in an underscore: the first alternative is cut to 30 characters and can come out as the very same nick.

Random bytes rarely contain a message from exactly the nick just given up, so waiting for one would leave the rule mostly untested. After each change I therefore let two messages be said in the channel. One from the new nick must give nothing, and one from the nick just left must start with that nick followed by " (not the host): ". The header states both outcomes. I check only the nick just left, not all former ones, so that an input full of renames does not add a parse for each earlier nick.

The existing checks must not become weaker. The literals QuizHost and OldHost become the first two entries of `held`, and the loop over `held` tests every entry with the same "nick: " prefix. Entries are never removed, even when a nick is dropped from `formerNicks`. This asks that `TranscriptLineFor` compares nicks the way `SameNick` does, since an older spelling may differ in case from the one passed in. The header's description points that way, and the implementation is worth checking on this point.

The line-length check also reads the host's nick and channel, so it has to use the live identity. That is a gain in itself: `kq::TextBytesFor` leaves room for a prefix containing the nick, and a nick of up to 30 characters takes more of the line than the eight characters of QuizHost. The requirement of at least `kUsefulTextBytes` stays as it is. I update the nick at the end of the loop body, so a line is always read with the identity that was in force when it arrived.

The alternatives deserve a check that does not wait for a 433. Where a cleaned parameter is itself a valid nick, I try attempts 1 to 4 on it and require a valid nick each time. These attempts cover both underscore forms and the first numbered ones. The default limit of 30 characters equals the limit of `IsValidNick`, and the suffixes are short enough for the first character to survive the cut. I leave out smaller limits, because the header does not say what remains of a nick when the limit is shorter than the suffix.

Useful seeds are a rename followed by messages from both nicks, a rename away and back, a change of case only, and several 433 lines in a row. For rename away and back, QuizHost to Quizzer to QuizHost, the former nicks end as OldHost and Quizzer, and a message from Quizzer must carry the marking. The only new include is `<optional>`, since the helpers now name `std::optional` themselves. Nothing outside the harness needs to change.

@@ -2,10 +2,12 @@
 // message into a transcript line, capability lists, SASL (PLAIN and EXTERNAL) and NickServ
 // replies, echoes, a server's line length, packing score lines, and making text safe to send
 // again. Whatever the bytes, nothing may crash or hang, no line break or formatting code may
-// reach the transcript or the wire, and no message may come out as a line of the host's.
+// reach the transcript or the wire, and no message may come out as a line of the host's. The
+// host's nick changes as the lines say, and this holds for each nick it has had so far.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "link/irc_protocol.h"
 
@@ -41,12 +43,64 @@
     }
 }
 
+// The host as the lines read so far leave it.
+struct Host {
+    kq::IrcSelf self;
+    QStringList held;  // every nick it has had, the present one too, as it was spelled
+    int refusals = 0;  // how often a nick was taken
+};
+
+// The nick the host has after a line: a new one when the line renames the host or says that
+// its nick is taken (433), nothing when the line leaves the nick as it is.
+std::optional<QString> NextNick(const kq::IrcMessage& message, Host& host) {
+    if (message.command == "433") {
+        return kq::AlternativeNick(host.self.nick, ++host.refusals);
+    }
+    if (message.command != "NICK" || !kq::SameNick(message.Nick(), host.self.nick)) {
+        return std::nullopt;
+    }
+    const QString nick = kq::CleanIrcText(message.Param(0)).trimmed();
+    if (!kq::IsValidNick(nick)) {
+        return std::nullopt;
+    }
+    return nick;
+}
+
+// The transcript line when `nick` says something in the channel.
+std::optional<QString> SaidBy(const QString& nick, const kq::IrcSelf& self) {
+    const QString line = QStringLiteral(":%1!u@h PRIVMSG %2 :answer").arg(nick, self.channel);
+    return kq::TranscriptLineFor(kq::ParseIrcLine(line.toUtf8()), self);
+}
+
+// Gives the host a nick. From then on that nick is the host's own, and whoever takes the one
+// it left is marked as somebody else.
+void TakeNick(Host& host, const QString& nick) {
+    Check(kq::IsValidNick(nick));
+    const kq::IrcSelf before = host.self;
+    host.self.nick = nick;
+    host.self.formerNicks.clear();
+    for (const QString& former : before.formerNicks) {
+        if (!kq::SameNick(former, nick)) {
+            host.self.formerNicks << former;
+        }
+    }
+    if (!host.held.contains(nick)) {
+        host.held << nick;
+    }
+    if (!kq::SameNick(before.nick, nick)) {
+        host.self.formerNicks << before.nick;
+        const auto said = SaidBy(before.nick, host.self);
+        Check(said && said->startsWith(QStringLiteral("%1 (not the host): ").arg(before.nick)));
+    }
+    Check(!SaidBy(nick, host.self));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const kq::IrcSelf self{
-        QStringLiteral("QuizHost"), QStringLiteral("#quiz"), {QStringLiteral("OldHost")}};
+    Host host{{QStringLiteral("QuizHost"), QStringLiteral("#quiz"), {QStringLiteral("OldHost")}},
+              {QStringLiteral("QuizHost"), QStringLiteral("OldHost")}};
     for (const QByteArray& line : bytes.split('\n')) {
         const kq::IrcMessage message = kq::ParseIrcLine(line);
         const QString nick = message.Nick();
@@ -74,8 +128,8 @@
             Check(*length > 0 && *length <= 65536);
         }
         // Whatever length a server announces, the host's lines keep room for text.
-        if (const auto length = kq::ReadLineLength(message, self.nick, self.channel)) {
-            Check(kq::TextBytesFor(length->length, self.nick, self.channel) >=
+        if (const auto length = kq::ReadLineLength(message, host.self.nick, host.self.channel)) {
+            Check(kq::TextBytesFor(length->length, host.self.nick, host.self.channel) >=
                   kq::kUsefulTextBytes);
         }
         for (const QByteArray& piece : kq::AuthenticateLines(message.Param(0))) {
@@ -99,16 +153,27 @@
             const QString clean = kq::CleanIrcText(param);
             Check(!HasLineBreakOrNul(clean) && !HasFormattingCode(clean));
             kq::ClassifyNickServNotice(clean);
+            // What is tried in place of a valid nick is a valid nick too.
+            if (kq::IsValidNick(clean)) {
+                for (int attempt = 1; attempt <= 4; ++attempt) {
+                    Check(kq::IsValidNick(kq::AlternativeNick(clean, attempt)));
+                }
+            }
             Check(kq::IsEchoOf(text, text));
             Check(kq::StripIrcFormatting(clean) == clean);
             for (const QString& piece : kq::SplitForIrc(text, 64)) {
                 Check(piece.toUtf8().size() <= 64);
             }
         }
-        if (const auto said = kq::TranscriptLineFor(message, self)) {
+        if (const auto said = kq::TranscriptLineFor(message, host.self)) {
             Check(!HasLineBreakOrNul(*said) && !HasFormattingCode(*said));
-            Check(!said->startsWith(QStringLiteral("QuizHost: ")));
-            Check(!said->startsWith(QStringLiteral("OldHost: ")));
+            for (const QString& held : host.held) {
+                Check(!said->startsWith(QStringLiteral("%1: ").arg(held)));
+            }
+        }
+        // The line itself was read with the nick the host had when it came.
+        if (const auto next = NextNick(message, host)) {
+            TakeNick(host, *next);
         }
     }
     return 0;
